At every start, ulvrik-cli decodes each command-line argument twice and copies its bytes once before the application object exists, although accepted arguments need just one decoding. Make this start-up step cheaper for long file lists, with refusals and their message unchanged.

`refuseArgumentsNotKeptExactly` copies each argument into a `QByteArray`, decodes it with `QString::fromLocal8Bit`, encodes the result with `QFile::encodeName` and compares the bytes. It then drops the decoded string and returns only a status. `main` therefore has to loop over `argv` again with the same `fromLocal8Bit` call to build the list for `toolNeedsGuiApplication`. This runs on every start, whichever command is given, and the cost grows with the number of arguments. A command may accept any number of them, so a shell pattern can expand to a long list. The saving per argument is small, but the second pass yields nothing that the first did not already have.

I let the check return the strings it has decoded, as a `std::optional<QStringList>` that is empty once a refusal has been printed. `reportTarget` and `readInput` already follow that convention. An output parameter beside the status would also work, but the only failure status is `Usage`, so the optional says enough. Skipping the check for ASCII arguments would need a scan of its own and would still leave two loops. Taking the list from `QCoreApplication::arguments()` is not possible here, because the choice between the two application classes comes first.

The round-trip comparison has to stay, since it guarantees that a file name keeps its exact bytes. `encodeName`'s result can be compared with `argv[i]` directly, because an argument ends at its first NUL anyway. The `QByteArray` copy is then needed only for the refusal message. An empty argument still passes and stays in the list, and with no arguments the list is empty but present, so it is not mistaken for a refusal.

For `dump a.dat`, the present lines make two byte copies, four decodings and two encodings; the new ones make two decodings and two encodings, and hand on the same two strings. On a system with UTF-8 file names, an argument with the bytes `b`, 0xE4, `r` decodes to a replacement character and encodes to different bytes, so both versions print the message and return `Usage`. A test should pin down that refusal, also when the bad argument follows good ones, and that a valid `å` in a name is accepted.

@@ -106,19 +106,23 @@
 
 // File names are taken as the bytes they are: an argument that would come back as other bytes
 // (not UTF-8) is refused, so that nothing is ever read from or written to another name.
-int refuseArgumentsNotKeptExactly(int argc, char* argv[])
+// Returns the arguments after the program's name, decoded; nothing, with the error said, when
+// one is refused.
+std::optional<QStringList> argumentsKeptExactly(int argc, char* argv[])
 {
+    QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        if (QFile::encodeName(QString::fromLocal8Bit(bytes)) != bytes) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (QFile::encodeName(argument) != argv[i]) {
             printError(QStringLiteral("argumentet \"%1\" är inte giltig UTF-8, och ett filnamn "
                                       "som inte är det kan inte läsas eller skrivas under exakt "
                                       "sitt namn; byt namn på filen")
-                           .arg(shownArgument(bytes)));
-            return Usage;
+                           .arg(shownArgument(QByteArray(argv[i]))));
+            return std::nullopt;
         }
+        arguments << argument;
     }
-    return Done;
+    return arguments;
 }
 
 } // namespace
@@ -129,15 +133,13 @@
     // by the signal.
     platform::ignoreFileSignals();
     try {
-        if (const int refused = refuseArgumentsNotKeptExactly(argc, argv); refused != Done)
-            return refused;
+        const std::optional<QStringList> arguments = argumentsKeptExactly(argc, argv);
+        if (!arguments)
+            return Usage;
         // A PDF lays out its text with Qt Gui's fonts. Only the command that writes one makes
         // a QGuiApplication, on the offscreen platform so that it needs no display; every
         // other command runs on Qt Core alone.
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        if (toolNeedsGuiApplication(arguments)) {
+        if (toolNeedsGuiApplication(*arguments)) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             qInstallMessageHandler(onlySeriousQtMessages);
             QGuiApplication application(argc, argv);
